The stuck-write-flag test reads a module's write flag 20 times over the simulated bus, even when the flag has already been cleared by the first read. Those further polls cost bus exchanges and only repeat a settled answer. Polling should end once the flag reads 0, while a held flag is still read 20 times. The value returned should also match the module's own memory.

`flagAt` raises the write flag through a CCP master and then polls it in a loop with the fixed bound `poll < 20`. Each poll is a `SetMta` followed by a one-byte `Upload`, because an upload moves the address. That makes 40 master calls per use of the helper, whatever the flag does. The fixed count is needed only to show that a flag stays raised. For a flag that the module clears, the answer is known at the first 0, and the remaining polls only repeat it.

I stop the loop on the value itself by adding `flag != 0` to its condition. The variable starts at 0xFF, so the first poll always takes place, and an upload that delivers nothing does not end the loop by accident. Lowering the bound of 20 would be simpler, but it would weaken the evidence for a held flag. A simulated module can be set to clear its flag only after a number of reads, so a short bound could mistake a slow module for a stuck one. Dropping the repeated `SetMta` is no option either, since the next upload would then read the byte after the flag.

Take a module that clears the flag at once. Today the helper reads 0 twenty times, with 20 `SetMta` and 20 `Upload` calls, and returns 0. With the new condition it reads 0 once, with one call of each, and returns the same 0. For a module that holds the flag, every poll reads 1, so the condition never ends the loop early. All 20 polls run and the helper returns 1, exactly as now. A flag that clears only after some reads is followed until its first 0.

Stopping early gives up one thing: the later polls would have noticed a flag that went back to 1 during them. Within the helper nothing raises the flag after the single download of `raise`, so I consider that case remote. Still, I want a second look at the flag in place of the skipped reads. A small lambda, `flagInMemory`, finds the module by its station and reads the byte directly from its memory, which costs no bus traffic. The helper then expects that byte to equal the last value polled. This check also applies to held flags, where both sides should be 1, so it ties the value on the bus to the module's real state. I place it before `Disconnect`, while the session is still in the state that the polls left.

If no module has the requested station, the lambda returns 0xFF, which is neither a cleared nor a raised flag. `flagAt` now has to capture the lambda, and its comment has to change as well: it speaks of the module at 12 although the station is a parameter, and it promises 20 polls in every case. The helper's parameters and return type stay the same, so its callers need no change. The expectations to hold on to are 0 for a cleared flag and 1 for a held one.

@@ -180,9 +180,18 @@
     CanBackendSettings settings;
     settings.activeCanHardware = 1;
     ChooseCanBackend(settings);
-    // The write flag of the module at 12 after the program wrote `length`
-    // bytes at `at` and raised the flag, polled 20 times.
-    const auto flagAt = [](uint16_t station, uint32_t header, uint32_t at, uint32_t length) {
+    // The write flag as it lies in the memory of the module at `station`, read without any bus
+    // traffic; 0xFF, neither cleared nor raised, when no module has that station.
+    const auto flagInMemory = [](uint16_t station, uint32_t header) -> uint8_t {
+        for (sim::SimCcpModule* module : sim::SimBus::Instance().CcpModules()) {
+            if (module->Config().station == station)
+                return module->Memory().Read8(header + kHdrWriteFlag);
+        }
+        return 0xFF;
+    };
+    // The write flag of the module at `station` after the program wrote `length`
+    // bytes at `at` and raised the flag, polled until it reads 0, at most 20 times.
+    const auto flagAt = [&flagInMemory](uint16_t station, uint32_t header, uint32_t at, uint32_t length) {
         // Only EXPECT works in this lambda: a gtest ASSERT returns without a value, and the lambda
         // has to return the flag.
         CCcpMaster master;
@@ -198,12 +207,16 @@
         EXPECT_EQ(master.Download(1, &raise), 1);
         // Neither 0 nor 1, so an upload that delivers nothing cannot pass for a real flag value.
         uint8_t flag = 0xFF;
-        for (int poll = 0; poll < 20; ++poll) {
+        // The first 0 settles the answer, because nothing below raises the flag again. Only a flag
+        // that is held needs all 20 polls to show that it stays.
+        for (int poll = 0; poll < 20 && flag != 0; ++poll) {
             // Set again for each poll, because a CCP upload moves the address past the bytes it
             // read.
             EXPECT_EQ(master.SetMta(0, 0, header + kHdrWriteFlag), 1);
             EXPECT_EQ(master.Upload(1, &flag), 1);
         }
+        // A second look that costs no exchange: the module itself holds what the last poll read.
+        EXPECT_EQ(flagInMemory(station, header), flag) << "station " << station;
         master.Disconnect(0);
         return flag;
     };
